Several tree view tests pass even when the behaviour they are named after is missing. The refused-collapse test never shows that the handler was asked. The sort test's equal devices are already in alphabetical order. The button-press and double-click tests say "toggles" but only ever close a node. The disabled test never shows that its click point works on an enabled tree. The custom-draw test expects white where an unpainted canvas is white too. Make these tests fail when the behaviour breaks, and also cover sorting without a compare handler. Keep the existing checks.

These tests share one fault: the state they expect at the end is also the state they would find if the tree did nothing, or did the wrong thing. Such a check guards nothing. I want each of them to observe a difference that only the named behaviour can produce, without changing the tree itself and without dropping any expectation that is there now.

The refused collapse is the plainest case. The handler sets `allow` to false, `Collapse(false)` runs, and the test expects `server_a->Expanded()` to be true. The node is open beforehand, so the check holds equally well if `Collapse` never calls `OnCollapsing`, or if `Collapse` does nothing at all. The handler leaves no trace, so the test cannot tell a refusal from silence.

I make the handler record the node it was asked about and take its answer from a variable. The first attempt is refused, and I expect one recorded question and an open node. Then I switch the variable to true and collapse again, which must ask a second time and close the node. The second half matters as much as the first, because it proves that the handler's answer decides the outcome.

The refused attempt has one more consequence worth pinning: the selection. With SCANNER selected, a collapse that goes through hides it and moves the selection to the collapsed node. If the tree moved the selection before looking at the answer, a refusal would still disturb the user. So I expect SCANNER to stay selected after the refusal and `server_a` to be selected after the permitted collapse. I considered logging `OnCollapsed` as well, but the question and the resulting state already separate the two outcomes.

The sort test claims that equal nodes keep their order, and its compare handler returns 0 for devices. Its expected output lists PRINTER and then SCANNER, which is also their alphabetical order. An `AlphaSort` that fell back to the text whenever the handler answered 0 would give exactly the same result. I add a third device, AUDIO, after the other two. Under the rule the header states, where 0 keeps the order, the devices stay PRINTER, SCANNER, AUDIO. A text fallback would give AUDIO, PRINTER, SCANNER, and the rendering comparison would fail.

The other half of that rule is that without `OnCompare` the tree sorts by text, and that deserves its own test beside this one. I add a root named Archive and a device named AUDIO. `AddChild` puts both last in their lists, and both sort first. After `AlphaSort()` the rendering must start with Archive, and under Server A it must show AUDIO, PRINTER, SCANNER. This covers the top level and a child list in one comparison. I keep it apart from the handler test so that a failure says which of the two rules broke.

The press test says that a press on the button toggles, but it presses the button once and sees the node close. A button that could only collapse would pass. The header describes the press as a toggle, so a second click at (5, 5) must open the node again. After the first click `Expanded()` is false, and after the second it must be true. The press also selects the row under it, so `server_a` stays selected instead of the selection going back to PRINTER.

The double-click test has the same one-way gap, and it also cares about the order of events. Today it records "down", "click", "collapsing", "dblclick", "down double" and then sees a closed node. I clear the log, let `OnExpanding` write "expanding", and double-click the same point again. The log must then read "down", "click", "expanding", "dblclick", "down double", with the node open. The toggle therefore has to come before `OnDblClick` in both directions. Clearing the log keeps the second expectation short and independent of the first.

The disabled test expects `ClickAt` to return false at (60, 22) and the selection to be null. Nothing in it shows that this point would select anything on an enabled tree. If the row geometry moved and the point fell on empty space, the selection check would still pass without testing anything. It also does not look at the mouse handlers, although the input header says that input on a disabled control does nothing.

So I count calls to `OnMouseDown`, `OnClick` and `OnMouseUp`, and I try the expand button at (5, 5) as well as the label. While the tree is disabled, both clicks must return false, the node must stay open and the counter must stay 0. Then I enable the tree and repeat the click at (60, 22). It must be delivered, select PRINTER and bring the counter to 3, one for each handler in the documented click order. That last step is the control that gives the earlier zeros their meaning.

The custom-draw check is less obvious. The view is built as `CanvasView seen(tree.Canvas().Ops())`, and its second parameter defaults to `clWindow`, which is defined as `clWhite`. Later the test expects `clWhite` at the top left corner of SCANNER's label. If the fill for that row were missing or landed elsewhere, the view would answer with the background, which is the same white. The count of 8 operations catches a missing call, but it does not catch a rectangle in the wrong place.

I pass a background that the handler never uses, `vcl::RGB(255, 0, 255)`. An unpainted point now reads as that colour, so white at SCANNER's label can only come from drawing. For example, with a misplaced fill the old line reads white and passes, while the new one reads magenta and fails. I could have changed the handler's white fill to another colour instead, but then the test would no longer cover a handler that paints plain rows white.

With a distinct background I can also check where the fill ends. Rectangles exclude their right and bottom edges, so `plain.Right - 1` and `plain.Bottom - 1` belong to the label, while `plain.Right` and `plain.Left - 1` lie just outside it. For SCANNER that means x 56 and 101 are white and x 55 and 102 keep the background. I take the outside points at `plain.Bottom - 1`, which is inside SCANNER's own row, so a neighbouring row's drawing should not reach them.

No header has to change, because every member used here is already declared. The new expectations rest on what the headers state: toggling, sorting by text, 0 keeping the order, and disabled controls ignoring input. I have not looked at the tree's implementation, so the selection surviving a refusal is the expectation I would check first if a test failed. It most probably holds, since a refused collapse hides no row.

@@ -143,10 +143,25 @@
 }
 
 TEST_F(VclTree, ARefusedCollapseKeepsTheNodeOpen) {
-    // Setting allow to false refuses the collapse.
-    tree.OnCollapsing = [](vcl::TObject*, TTreeNode*, bool& allow) { allow = false; };
+    std::vector<TTreeNode*> asked;
+    bool allow = false;
+    // The handler records each question, so a collapse that never asks cannot pass for a refused one.
+    tree.OnCollapsing = [&](vcl::TObject*, TTreeNode* n, bool& a) {
+        asked.push_back(n);
+        a = allow;
+    };
+    scanner->SetSelected(true);
     server_a->Collapse(false);
+    EXPECT_EQ(asked, (std::vector<TTreeNode*>{server_a}));
     EXPECT_TRUE(server_a->Expanded());
+    // SCANNER is still shown, so it keeps the selection.
+    EXPECT_EQ(tree.Selected(), scanner);
+    // The same call goes through once the handler allows it: its answer alone made the difference.
+    allow = true;
+    server_a->Collapse(false);
+    EXPECT_EQ(asked, (std::vector<TTreeNode*>{server_a, server_a}));
+    EXPECT_FALSE(server_a->Expanded());
+    EXPECT_EQ(tree.Selected(), server_a);
 }
 
 TEST_F(VclTree, DeletionRunsTheHandlerForChildrenFirstAndClearsTheSelection) {
@@ -184,6 +199,9 @@
 
 TEST_F(VclTree, AlphaSortUsesTheCompareHandlerAndKeepsEqualsInOrder) {
     tree.AddChild(nullptr, "Server C");
+    // AUDIO is the last device but the first by text, so a sort that falls back to the text for
+    // equal nodes would move it.
+    tree.AddChild(server_a, "AUDIO");
     // Reverse order of servers; devices compare equal.
     tree.OnCompare = [](vcl::TObject*, TTreeNode* a, TTreeNode* b, int, int& cmp) {
         // cmp works like a three-way compare. Comparing b's text with a's reverses the roots, and
@@ -199,7 +217,22 @@
               "   Server B\n"
               "-  Server A\n"
               "     PRINTER\n"
-              "     SCANNER\n");
+              "     SCANNER\n"
+              "     AUDIO\n");
+}
+
+TEST_F(VclTree, AlphaSortWithoutAHandlerOrdersRootsAndChildrenByText) {
+    // Both new nodes go last in their lists, and both come first by text.
+    tree.AddChild(nullptr, "Archive");
+    tree.AddChild(server_a, "AUDIO");
+    tree.AlphaSort();
+    EXPECT_EQ(vcl::RenderTree(tree),
+              "   Archive\n"
+              "-  Server A\n"
+              "     AUDIO\n"
+              "     PRINTER\n"
+              "     SCANNER\n"
+              "   Server B\n");
 }
 
 TEST_F(VclTree, PressSelectsTheRowAndAPressOnTheButtonToggles) {
@@ -222,6 +255,11 @@
     ASSERT_TRUE(vcl::input::ClickAt(tree, 5, 5));
     EXPECT_FALSE(server_a->Expanded());
     EXPECT_EQ(tree.Selected(), server_a);  // the hidden selection moved up
+    // A second press on the button opens the node again. The selection stays on the pressed row and
+    // does not go back to PRINTER.
+    ASSERT_TRUE(vcl::input::ClickAt(tree, 5, 5));
+    EXPECT_TRUE(server_a->Expanded());
+    EXPECT_EQ(tree.Selected(), server_a);
 }
 
 TEST_F(VclTree, DoubleClickOnALabelTogglesBeforeTheHandlerRuns) {
@@ -239,13 +277,32 @@
     ASSERT_TRUE(vcl::input::DoubleClickAt(tree, 60, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "collapsing", "dblclick", "down double"}));
     EXPECT_FALSE(server_a->Expanded());
+    // The same double-click on the closed node opens it, again before OnDblClick runs.
+    order.clear();
+    tree.OnExpanding = [&](vcl::TObject*, TTreeNode*, bool&) { order.push_back("expanding"); };
+    ASSERT_TRUE(vcl::input::DoubleClickAt(tree, 60, 5));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "expanding", "dblclick", "down double"}));
+    EXPECT_TRUE(server_a->Expanded());
 }
 
 TEST_F(VclTree, DisabledTreeTakesNoClick) {
+    int handled = 0;
+    tree.OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++handled; };
+    tree.OnClick = [&](vcl::TObject*) { ++handled; };
+    tree.OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++handled; };
     tree.SetEnabled(false);
     // A disabled tree reports the click as not delivered and changes no selection.
     EXPECT_FALSE(vcl::input::ClickAt(tree, 60, 22));
     EXPECT_EQ(tree.Selected(), nullptr);
+    // Its expand button is dead too, and no handler hears of either click.
+    EXPECT_FALSE(vcl::input::ClickAt(tree, 5, 5));
+    EXPECT_TRUE(server_a->Expanded());
+    EXPECT_EQ(handled, 0);
+    // Enabled again, the first point does select PRINTER, with one press, one click and one release.
+    tree.SetEnabled(true);
+    ASSERT_TRUE(vcl::input::ClickAt(tree, 60, 22));
+    EXPECT_EQ(tree.Selected(), printer);
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(VclTree, CustomDrawRecordsColoursAndTextPerVisibleRow) {
@@ -260,7 +317,10 @@
     tree.Paint();
     // Each visible row records the handler's one fill plus one text that the tree draws.
     ASSERT_EQ(tree.Canvas().Ops().size(), 8u);  // 4 rows, a fill and a text each
-    const vcl::testing::CanvasView seen(tree.Canvas().Ops());
+    // The view's default background is white, like the fill of a plain row. A colour that nothing
+    // draws with tells the two apart.
+    const vcl::TColor unpainted = vcl::RGB(255, 0, 255);
+    const vcl::testing::CanvasView seen(tree.Canvas().Ops(), unpainted);
     // The selected row's label on its grey, its text in the device colour where the label starts.
     const vcl::TRect label = printer->DisplayRect(true);
     // Both corners of PRINTER's label read grey, so the fill covers the whole label and nothing
@@ -274,8 +334,14 @@
     // The text starts 2 pixels inside the label, half of the 4 pixels added to each label's text
     // width.
     EXPECT_EQ(printerRow[0].box.Left, label.Left + 2);
-    // A row that is not selected keeps white; a server's label is navy.
-    EXPECT_EQ(seen.ColourAt(scanner->DisplayRect(true).Left, scanner->DisplayRect(true).Top), vcl::clWhite);
+    // A row that is not selected is filled white from corner to corner of its label, and the points
+    // just beside the label stay unpainted.
+    const vcl::TRect plain = scanner->DisplayRect(true);
+    EXPECT_EQ(seen.ColourAt(plain.Left, plain.Top), vcl::clWhite);
+    EXPECT_EQ(seen.ColourAt(plain.Right - 1, plain.Bottom - 1), vcl::clWhite);
+    EXPECT_EQ(seen.ColourAt(plain.Left - 1, plain.Bottom - 1), unpainted);
+    EXPECT_EQ(seen.ColourAt(plain.Right, plain.Bottom - 1), unpainted);
+    // A server's text is navy.
     ASSERT_TRUE(seen.Find("Server B").has_value());
     EXPECT_EQ(seen.Find("Server B")->colour, vcl::RGB(0, 0, 128));
 }
